On SSE2 machines, alpha-blended sprites take the fast two-pixels-at-a-time path only when a whole 3 x 3 sprite is drawn by itself. Sprites that are clipped or of another size, and all sprites drawn row by row together with the full-screen picture, are still blended one pixel at a time in scalar code. Frames that redraw the whole picture pay for this on every sprite pixel.

Please make alpha blending equally fast on those paths. The resulting pixels must stay identical, masked drawing must not change, and builds without SSE2 must keep working.

The SSE2 arithmetic for alpha blending sits inside over_3x3, and its loop is fixed at three rows of three pixels. The other two places that blend a horizontal stretch of texels do not use it. The row-by-row loop in draw_sprites runs over() for each of r->count pixels, and draw_one does the same for each of r.w pixels. Both loops therefore do separate multiplications for the red-blue word and for green at every pixel, even on a machine where two whole pixels fit in one register operation.

The row-by-row loop matters most. It copies a row of the cached picture with memcpy and then blends the sprite runs that land on that row, so every alpha sprite in such a frame goes through the scalar code, including ordinary 3 x 3 ones. draw_one probably sees less traffic, since it handles the sprites that the 3 x 3 case does not take, but it has the same inner loop and the same remedy applies.

The data for the faster path already exists. Each texture holds lanes beside texels: the same blend shares as eight 16-bit values per texel, indexed the same way. An offscreen_texel is four 32-bit words, so both forms take 16 bytes per texel, and reading lanes instead of texels touches no more memory. The row loop only needs a pointer to the lanes next to its pointer to the texels, and r->texel can index both.

I want the shared unit to be a horizontal run with a count, because that is what all three users have in common. over_run takes the destination, the texels in both forms and the number of pixels. It blends pairs while at least two pixels remain and then handles a single leftover pixel. over_3x3 becomes three calls of over_run with a count of 3, which does the same work as today: one pair and one single pixel per row. With the constant count and inlining, I expect the compiler to flatten that loop, though this is worth checking in a benchmark.

The alternative would be to recognise three-pixel runs in the row loop and give them a special case. That would leave clipped runs of one or two pixels and wider sprites on the scalar path, and it would add a second copy of the vector code. Leaving it to the compiler to vectorise the loop over over() is not dependable either, because the red-blue packing and the structure layout get in the way. A run of any length covers all these cases with one piece of code.

The results have to match over() exactly, and they do by construction. Both forms compute t as dst * (255 - a) + src * a + 127 per channel and then take (t + 1 + (t >> 8)) >> 8. The largest t is 255 * 255 + 127, which is 65152. Adding 1 and 254 gives 65407, which still fits in an unsigned 16-bit lane. For the alpha channel, the lane multiplier is 0 and the addend is 65152, so the result is always 255, the same as the 0xFF000000u that over() sets.

As an example, take a white texel with alpha 128, so the inverse is 127 and each colour's share is 255 * 128 + 127 = 32767. Over black, t is 32767 and the result is (32767 + 1 + 127) >> 8 = 128, so the pixel becomes 0xFF808080. Over a grey of 200, t is 25400 + 32767 = 58167 and the result is (58167 + 1 + 227) >> 8 = 228, so the pixel becomes 0xFFE4E4E4. Today over() computes these two pixels in turn; over_run produces the same two words with one pair operation.

The run's edges need care, since the pixels beside it belong to the picture or to other sprites. The pair step loads and stores eight bytes, exactly two pixels, and runs only while j + 2 <= count. The last odd pixel is moved with a four-byte memcpy. A run of 1 therefore uses only the single step, a run of 2 only the pair step, and a run of 3 uses each once. Nothing outside the run is read or written, and runs are still blended in the order in which the loop visits them, so overlapping sprites stack as before.

Masked drawing keeps its own branch and still goes through composite(). In a build without SSE2, over_run is a plain loop over over() using texels, so over_3x3, the row loop and draw_one all keep the scalar arithmetic there. In draw_one, the texel offset is worked out once per row and then used for both texels and lanes, so the two pointers cannot disagree.

A test should compare alpha-blended output with the formula computed separately per channel, for sprite widths from 1 to 5 so that even and odd runs are both covered. It should draw them once together with a fresh full-screen picture and once over an existing frame, include sprites cut off at the left and right screen edges, and check that the neighbouring pixels keep their values. Alphas of 0, 128 and 255 are good inputs, because they cover both ends of the range and the rounding between them.

@@ -171,11 +171,11 @@
     return over(t, dst);
 }
 
-// A whole 3 x 3 sprite, alpha blended, at `out` (rows `stride` words apart)
-// from texels at `in` (rows `in_stride` texels apart): the same sums as
-// over(), two pixels at a time in 16-bit lanes, every sum below 65536.
-inline void over_3x3(std::uint32_t* out, std::size_t stride, const offscreen_texel* texels,
-                     const std::array<std::uint16_t, 8>* in, std::size_t in_stride) {
+// A run of `count` texels, alpha blended over the pixels at `out`: the same
+// sums as over(), two pixels at a time in 16-bit lanes, every sum below
+// 65536. `texels` and `in` are the same texels in their two forms.
+inline void over_run(std::uint32_t* out, const offscreen_texel* texels, const std::array<std::uint16_t, 8>* in,
+                     std::size_t count) {
 #if defined(__SSE2__)
     (void)texels;
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
@@ -185,22 +185,32 @@
         t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
         return _mm_packus_epi16(t, t);
     };
-    for (int row = 0; row < 3; ++row, out += stride, in += in_stride) {
-        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        const __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2));
-        const __m128i d01 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
-        std::int32_t d2;
-        std::memcpy(&d2, out + 2, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), blend(d01, t0, t1));
-        d2 = _mm_cvtsi128_si32(blend(_mm_cvtsi32_si128(d2), t2, t2));
-        std::memcpy(out + 2, &d2, 4);
+    std::size_t j = 0;
+    for (; j + 2 <= count; j += 2) {
+        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 1));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + j));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), blend(d, t0, t1));
+    }
+    if (j < count) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        std::int32_t d;
+        std::memcpy(&d, out + j, 4);
+        d = _mm_cvtsi128_si32(blend(_mm_cvtsi32_si128(d), t, t));
+        std::memcpy(out + j, &d, 4);
     }
 #else
     (void)in;
-    for (int row = 0; row < 3; ++row, out += stride, texels += in_stride)
-        for (int j = 0; j < 3; ++j) out[j] = over(texels[j], out[j]);
+    for (std::size_t j = 0; j < count; ++j) out[j] = over(texels[j], out[j]);
 #endif
+}
+
+// A whole 3 x 3 sprite, alpha blended, at `out` (rows `stride` words apart)
+// from the texels at `texels` and `in` (rows `in_stride` texels apart).
+inline void over_3x3(std::uint32_t* out, std::size_t stride, const offscreen_texel* texels,
+                     const std::array<std::uint16_t, 8>* in, std::size_t in_stride) {
+    for (int row = 0; row < 3; ++row, out += stride, texels += in_stride, in += in_stride)
+        over_run(out, texels, in, 3);
 }
 
 }  // namespace
@@ -261,6 +271,7 @@
         }
     }
     const offscreen_texel* const texels = img.texels.data();
+    const std::array<std::uint16_t, 8>* const lanes = img.lanes.data();
     for (int y = 0; y < height_; ++y) {
         std::uint32_t* row = back_ + std::size_t(y) * width_;
         std::memcpy(row, cache_.data() + std::size_t(y) * width_, std::size_t(width_) * 4);
@@ -270,7 +281,7 @@
             std::uint32_t* out = row + r->x;
             const offscreen_texel* in = texels + r->texel;
             if (blend_ == blend_mode::alpha) {
-                for (std::uint32_t j = 0; j < r->count; ++j) out[j] = over(in[j], out[j]);
+                over_run(out, in, lanes + r->texel, r->count);
             } else {
                 for (std::uint32_t j = 0; j < r->count; ++j) out[j] = composite(blend_, in[j], out[j]);
             }
@@ -286,9 +297,10 @@
 void offscreen_display::draw_one(const texture& img, const sprite_draw& s, const screen_rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y) {
         std::uint32_t* out = back_ + std::size_t(y) * width_ + r.x;
-        const offscreen_texel* in = img.texels.data() + std::size_t(s.sy + (y - s.y)) * img.width + (s.sx + (r.x - s.x));
+        const std::size_t texel = std::size_t(s.sy + (y - s.y)) * img.width + (s.sx + (r.x - s.x));
+        const offscreen_texel* in = img.texels.data() + texel;
         if (blend_ == blend_mode::alpha) {
-            for (int j = 0; j < r.w; ++j) out[j] = over(in[j], out[j]);
+            over_run(out, in, img.lanes.data() + texel, std::size_t(r.w));
         } else {
             for (int j = 0; j < r.w; ++j) out[j] = composite(blend_, in[j], out[j]);
         }
